When several edited track files have changed on disk, the refused save names just the first, yet saving again writes over all of them. The message should name every file that blocked the save, so the maker knows what would be overwritten.

Without `overwrite`, each file that is due to be written and fails `SameOnDisk` has its name pushed into `result.changedOnDisk`, and a non-empty list stops the save. The message, however, is built from `result.changedOnDisk.front()` alone, and its wording is singular throughout. The same sentence offers Ctrl+S again as the way to write over "it". The track editor passes its own `overwrite` value to this function, and once that is true the `!overwrite` condition skips the disk check for every file. A maker who reads one name and accepts losing that file's disk version can therefore lose another file's outside changes without having been told.

The data is already complete, so only the text has to catch up. I could append a count such as "and 1 more", but that still hides which file is at stake. I could also leave it to the editor to format `changedOnDisk`, but the message is already meant for the editor's panel and carries the key hints, so it belongs here. A small helper next to `FileName` joins the names with commas, and the sentence then has to agree in number.

Suppose `data/a.txt` and `data/b.txt` both differ on disk. At present the message begins "not saved: a.txt changed on disk since it was loaded", and b.txt is absent. With the joined names it begins "not saved: a.txt, b.txt changed on disk since they were loaded", and the two key hints say "them". If only `data/a.txt` differs, the whole text stays exactly as it is today, which matters for any check that compares it.

The names keep the order of `changedOnDisk`, and that vector still holds the full paths. Two files with the same name in different folders would look alike in the message, as file names without folders already do, and I accept that. A test should pin down the unchanged text for one file, and for two files that both names and the plural wording appear while neither file is written.

@@ -22,6 +22,15 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file names of `paths` in their order, separated by commas, for a message.
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "" : ", ") + FileName(path);
+    }
+    return names;
 }
 
 // A file that cannot be read counts as changed on disk, so a deleted track file also blocks the
@@ -82,9 +91,13 @@
         if (!overwrite && !SameOnDisk(loaded[i])) result.changedOnDisk.push_back(loaded[i].name);
     }
     if (!result.changedOnDisk.empty()) {
-        result.message = "not saved: " + FileName(result.changedOnDisk.front()) +
-                         " changed on disk since it was loaded; Ctrl+S again writes over it, "
-                         "Ctrl+R loads it instead";
+        // Names every blocking file, because saving again with overwrite checks none of them.
+        const bool single = result.changedOnDisk.size() == 1;
+        const std::string them = single ? "it" : "them";
+        result.message = "not saved: " + FileNames(result.changedOnDisk) +
+                         " changed on disk since " + (single ? "it was" : "they were") +
+                         " loaded; Ctrl+S again writes over " + them + ", Ctrl+R loads " + them +
+                         " instead";
         return result;
     }
     std::string names;
